The table of outside names accepts two mistakes without complaint: one name listed in two rows, where the later row quietly replaces the earlier, and the `from ... import ...` rows of one module listed apart, which splits one import statement into several. Both should stop the build with a message stating the broken rule, while the present table keeps compiling.

The `rows` array is maintained by hand, and its order and contents decide what the module binds at import. As it stands it is a plain `const` array passed straight to `OutsideNames`, so the compiler checks only the field types. `OutsideNames::bind` then walks the rows and sets one attribute after another. It does not notice when a name comes up a second time, and it groups import names into one statement only while rows of the same module are adjacent.

Take a row `{"np", "numpy.ma", nullptr, "", ""}` added after `resample_bars`. Today this compiles, and `np` ends up as `numpy.ma`. The pristine expressions are read after all rows are bound, so `np.hstack` would be remembered as the masked-array version, and a native path keyed on it would probably stand in for the wrong function. With the check, the pair of `np` rows makes `bound_once` return false and the build stops. Now take a row that imports `integer_types` from `six`, also placed after `resample_bars`. Today it runs a second import of `six`, separate from the one for `string_types`, so an import hook sees two calls with one name each. With the check, `statements_whole` finds a `six` row whose predecessor does not belong to the same statement, and it returns false.

I prefer a compile-time check to one at import, because everything needed is literal text in this table. Making `rows` `constexpr` is enough for `static_assert` to read it, and nothing is added to the import itself. A check inside `bind` would also reach the other modules that use the class, but it would report the mistake only once the extension is loaded, and it would impose the rule on tables I have not checked. `std::string_view` gives comparison by text in a constant expression, where comparing the `const char *` fields directly would compare addresses.

The adjacency rule must apply only to rows with an attribute. A row with `nullptr` there, such as `datetime`, is an `import ... as ...` statement of its own, so a later `from datetime import ...` row may stand anywhere. A single row trivially satisfies both rules. The constructor still receives the same rows in the same order, so the bound names do not change. There is no runtime behaviour to test: the successful build is the check for the present table, and temporarily adding each of the two example rows should produce the matching message.

@@ -3,11 +3,13 @@
 // HS_PRISTINE and HS_IMPORT_TIME).
 #include "histsource.h"
 
+#include <string_view>
+
 namespace histsource {
 namespace {
 
 // clang-format off
-const corvane::OutsideName rows[] = {
+constexpr corvane::OutsideName rows[] = {
     // name, from, attribute, pristine, used by
     {"datetime", "datetime", nullptr, "datetime.timedelta", ""},
     {"np", "numpy", nullptr, "np.hstack", ""},
@@ -36,6 +38,34 @@
 };
 // clang-format on
 
+constexpr size_t row_count = sizeof(rows) / sizeof(rows[0]);
+
+// Both rows are names of one `from ... import a, b` statement.
+constexpr bool same_statement(const corvane::OutsideName &a, const corvane::OutsideName &b) {
+    return a.attr && b.attr && std::string_view(a.from) == b.from;
+}
+
+// No name has two rows: the later one would silently replace the earlier at import.
+constexpr bool bound_once() {
+    for (size_t i = 0; i < row_count; ++i)
+        for (size_t j = i + 1; j < row_count; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// The rows of one statement are next to each other: apart, they would run as several imports.
+constexpr bool statements_whole() {
+    for (size_t i = 0; i < row_count; ++i)
+        for (size_t j = i + 1; j < row_count; ++j)
+            if (same_statement(rows[i], rows[j]) && !same_statement(rows[i], rows[j - 1]))
+                return false;
+    return true;
+}
+
+static_assert(bound_once(), "an outside name is bound by more than one row");
+static_assert(statements_whole(), "the from-import rows of one module must be next to each other");
+
 } // namespace
 
 corvane::OutsideNames outside_names(rows);
